The tests of the resolver's per-tick rules mostly look at one pass, so a rule that deals its effect again on the next tick, or loses its timing between ticks, can slip through. Goo damage, weapon recovery, blast hits and the stop before a turn should also be checked on the pass that follows. The tests should say whom force-field and blast damage strikes and when, and that a target destroyed before the blast front arrives takes no hit. The rule that kills units whose weapon is empty has no test here and needs one.

These rules run once per simulated tick, so their usual failure is not a wrong first result but a wrong second one: a hit dealt twice, a timer that drifts, a clock that restarts. The present tests mostly establish the first result and stop there. I want them to follow the rules into the next pass, and to name the object an event concerns where today they settle for an amount or a flag.

The blast test shows the weakness best. It sets `hitUnit` to true when any damage event targets the unit, and then expects the flag. If `CollectDamage` left the dealt hit in the explosion and dealt it again at the next tick, that flag would still be true. The flag also says nothing about the time or the amount of the event, although the explosion has already scheduled both.

`FindHit` gives me the scheduled hit, so I can compare the event with the plan instead of recomputing blast physics in the test. I copy the hit before collecting, because the explosion forgets due hits and a pointer into its list would then dangle. The event must carry the planned time and amount, there must be exactly one hit on the unit, and after collection `FindHit` must return null. A further collection at 2.6 must leave the count at one.

A worked case: the blast starts at 2.0 and the unit stands at its centre on the map plane. Under the present lines, one event on the unit at 2.5 passes, and so would two. Under the new lines, one event passes and two fail at the `HitsOn` check, because that helper counts the events instead of noting that one exists.

The explosion header also promises that a hit becomes damage only while its target is still there and not destroyed, and that the due hit is forgotten either way. I pin both in a separate case: the hits are scheduled first, then the unit's endurance is taken to zero, then the due hits are collected. The order matters, since a unit already dead at the spread might never be scheduled at all. The assertion that the hit exists beforehand keeps the case from passing for that reason.

Two tests now need the same blast, so building it moves into a small fixture helper, `SpreadBlast`, with the damage, radius and start time the existing test uses. That means `ResolverRulesTest` becomes a class derived from `resolver_test::ResolverWorldTest` instead of an alias for it. The other place for such helpers is the shared fixture, but they serve only this file's rules, and a local class leaves other users of that fixture alone.

For goo, the present check covers a single step from 2.9667 to 3.0, which costs the grunt its armour plus 0.2 times 0.0333. That one step cannot tell a clock that moves on from one that stays at the start of the turn. With a further pass at 3.0333, a correct clock gives the same amount again, while a stuck one would give armour plus 0.2 times 0.0666, about 0.0067 more. The tolerance of 1e-4 separates the two easily.

I keep the second goo step equal to the first on purpose, so the expectation rests on the rate the test already asserts and not on a new assumption about longer intervals. I also name the drone and the grunt on clean floor, so the test can state that neither has been struck after both passes. Until now their immunity followed only indirectly from there being one event with another target.

Recovery has a subtler timing rule. The first reload is due at `rate`, but the tick that notices it comes at `rate + 0.02f`. The present lines check the first stamp and then only that a second event exists and the weapon is full. I add that the first reload returned a single round, and that the second event is stamped `2.0f * rate`. If the rate were 1.0, the events would stand at 1.0 and 2.0, with no trace of the late tick at 1.02. Since the test now reads the second event, the count before it becomes an assertion, so a missing event fails cleanly instead of reading past the end.

The reset deserves its own recovery case with a unit that really reloads afterwards. It is not enough that nothing happens right after `ResetTurn`; a recovery that was simply switched off would satisfy that too. The psyker joins at 0.0, the turn is reset, and the call at `rate + 0.02f` must only put it back on the list. Its reload then comes one full rate later. With a rate of 1.0 that is 2.02, not 1.0 and not 2.0.

The force-field test compares two amounts without saying whom they strike. I add that the first event targets the unit, that the unit is struck only once, so the second blow is not a repeat on it, and that both events carry `kNow`. The dump's own amount already identifies it in the second event, so I see no need for more there.

`StopAllUnits` should leave a unit alone once it stands. The test already expects the runner's state to be "Stand" after the first call; calling again a tick later must record nothing more. The event's own time is checked as well, since a replaying side applies it when its clock gets there.

`KillUnitsOutOfAmmunition` is the rule I find no case for. I build four armed types, run the rule while their weapons hold rounds and expect no event, then empty the weapons and run it again. The expected deaths come from `HasAmmoDeath` on each type, because the rule data decides that and hard-coding names would duplicate it. Whether one of these four types has that property still has to be checked in the rule data; if none has, the case still proves that an empty weapon alone kills nobody.

I avoid asserting the class of the event that kills such a unit. The resolver header speaks of a recorded blow, which is probably a damage event, but what matters is that something is recorded when a unit is doomed and that the right units end up destroyed. All the new expectations describe the behaviour the resolver and explosion headers already promise, so no production code should have to move for them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/corpse.h"
 #include "sim/damage_event.h"
@@ -22,14 +23,36 @@
 namespace {
 
 using resolver_test::Names;
-using ResolverRulesTest = resolver_test::ResolverWorldTest;
+
+class ResolverRulesTest : public resolver_test::ResolverWorldTest {
+ protected:
+  // How many of the recorded damage events strike the object of that id.
+  int32_t HitsOn(int32_t id) {
+    int32_t hits = 0;
+    for (int32_t i = 0; i < events_.GetEventCount(); ++i) {
+      const auto* damage = dynamic_cast<const TDamageEvent*>(events_.GetEvent(i));
+      if (damage != nullptr && damage->GetTargetId() == id) ++hits;
+    }
+    return hits;
+  }
+
+  // A blast of damage 40 and radius 2 that starts at 2.0, its hits already scheduled.
+  Explosion& SpreadBlast(const TVector3& centre) {
+    auto blast = std::make_unique<Explosion>(centre, 40.0f, 2.0f, 2.0f, false);
+    Explosion& explosion = *blast;
+    world_->Add(std::move(blast));
+    explosion.Spread(*world_);
+    return explosion;
+  }
+};
+
 constexpr float kNow = resolver_test::kNow;
 
 TEST_F(ResolverRulesTest, GooDamageFollowsTheClockAndIgnoresArmourAndDrones) {
   world_->Add(std::make_unique<Goo>(TVector3(5.0f, 5.0f, 0.0f), 0.0f));
   Combatant& grunt = Unit("Grunt", 0, TVector3(5.0f, 5.0f, 0.0f));
-  Unit("Drone", 0, TVector3(5.2f, 5.0f, 0.0f));
-  Unit("Grunt", 1, TVector3(9.0f, 9.0f, 0.0f));  // on clean floor
+  Combatant& drone = Unit("Drone", 0, TVector3(5.2f, 5.0f, 0.0f));
+  Combatant& dry = Unit("Grunt", 1, TVector3(9.0f, 9.0f, 0.0f));  // on clean floor
 
   // The first pass of a turn starts the clock and deals nothing.
   resolver_->ApplyGooDamage(2.9667f);
@@ -39,6 +62,14 @@
   const auto& hit = Recorded<TDamageEvent>(0);
   EXPECT_EQ(hit.GetTargetId(), grunt.GetId());
   EXPECT_NEAR(hit.GetAmount(), grunt.GetType().GetArmour() + 0.2f * 0.0333f, 1e-4f);
+
+  // The clock moved on with that pass: an equal step costs the same again.
+  resolver_->ApplyGooDamage(3.0333f);
+  ASSERT_EQ(RecordedTypes(), (Names{"Damage", "Damage"}));
+  EXPECT_NEAR(Recorded<TDamageEvent>(1).GetAmount(), grunt.GetType().GetArmour() + 0.2f * 0.0333f, 1e-4f);
+  EXPECT_EQ(HitsOn(grunt.GetId()), 2);
+  EXPECT_EQ(HitsOn(drone.GetId()), 0);
+  EXPECT_EQ(HitsOn(dry.GetId()), 0);
 }
 
 TEST_F(ResolverRulesTest, RecoveryReloadsAtItsRateUntilFull) {
@@ -54,8 +85,11 @@
   ASSERT_EQ(RecordedTypes(), (Names{"Resupply"}));
   // Stamped at the due time, not at the tick's.
   EXPECT_FLOAT_EQ(events_.GetEvent(0)->GetTime(), rate);
+  EXPECT_EQ(weapon.GetAmmunition(), weapon.GetMaxAmmunition() - 1);
   resolver_->UpdateRecharge(2.0f * rate);
-  EXPECT_EQ(events_.GetEventCount(), 2);
+  ASSERT_EQ(events_.GetEventCount(), 2);
+  // The late tick before did not shift the next due time.
+  EXPECT_FLOAT_EQ(events_.GetEvent(1)->GetTime(), 2.0f * rate);
   EXPECT_TRUE(weapon.IsFull());
   // Full: off the list, so nothing more comes.
   resolver_->UpdateRecharge(3.0f * rate);
@@ -69,6 +103,23 @@
   resolver_->ResetTurn();
   resolver_->UpdateRecharge(13.0f);  // joins again instead of reloading
   EXPECT_EQ(events_.GetEventCount(), 0);  // the reset dropped the unfinished turn's events
+}
+
+TEST_F(ResolverRulesTest, RecoveryStartsAnewAfterTheTurnReset) {
+  Combatant& psyker = Unit("Psyker", 0, TVector3(5.0f, 5.0f, 0.0f));
+  const float rate = psyker.GetType().GetRecoveryRate();
+  ASSERT_GT(rate, 0.0f);
+  psyker.GetWeapon()->AddAmmunition(-1);
+  resolver_->UpdateRecharge(0.0f);  // joins the list
+  resolver_->ResetTurn();
+  // Past the forgotten due time: the unit only joins again.
+  const float rejoined = rate + 0.02f;
+  resolver_->UpdateRecharge(rejoined);
+  EXPECT_EQ(events_.GetEventCount(), 0);
+  resolver_->UpdateRecharge(rejoined + rate + 0.02f);
+  ASSERT_EQ(RecordedTypes(), (Names{"Resupply"}));
+  EXPECT_FLOAT_EQ(events_.GetEvent(0)->GetTime(), rejoined + rate);
+  EXPECT_TRUE(psyker.GetWeapon()->IsFull());
 }
 
 TEST_F(ResolverRulesTest, AShieldDrainsAtItsRateAndOnlyForTypesWithOne) {
@@ -99,6 +150,33 @@
   ASSERT_EQ(RecordedTypes(), (Names{"Damage", "Damage"}));
   EXPECT_FLOAT_EQ(Recorded<TDamageEvent>(0).GetAmount(), unitNeeds);
   EXPECT_FLOAT_EQ(Recorded<TDamageEvent>(1).GetAmount(), dumpNeeds);
+  EXPECT_EQ(Recorded<TDamageEvent>(0).GetTargetId(), unit.GetId());
+  EXPECT_EQ(HitsOn(unit.GetId()), 1);
+  EXPECT_FLOAT_EQ(Recorded<TDamageEvent>(0).GetTime(), kNow);
+  EXPECT_FLOAT_EQ(Recorded<TDamageEvent>(1).GetTime(), kNow);
+}
+
+TEST_F(ResolverRulesTest, AnEmptyWeaponKillsOnlyTheTypesThatDieOfIt) {
+  std::vector<Combatant*> units;
+  float x = 3.0f;
+  for (const char* type : {"Grunt", "Psyker", "Scanner", "Warp Gunner"}) {
+    units.push_back(&Unit(type, 0, TVector3(x, 3.0f, 0.0f)));
+    x += 2.0f;
+  }
+  resolver_->KillUnitsOutOfAmmunition(kNow);
+  EXPECT_EQ(events_.GetEventCount(), 0);  // the weapons still hold their rounds
+
+  bool anyDoomed = false;
+  for (Combatant* unit : units) {
+    ASSERT_NE(unit->GetWeapon(), nullptr);
+    unit->GetWeapon()->SetAmmunition(0.0f);
+    if (unit->GetType().HasAmmoDeath()) anyDoomed = true;
+  }
+  resolver_->KillUnitsOutOfAmmunition(kNow);
+  EXPECT_EQ(events_.GetEventCount() > 0, anyDoomed);
+  for (const Combatant* unit : units) {
+    EXPECT_EQ(unit->IsDestroyed(), unit->GetType().HasAmmoDeath()) << unit->SubtypeName();
+  }
 }
 
 TEST_F(ResolverRulesTest, ScoresAreRecordedOnlyWhenTheyChange) {
@@ -140,25 +218,47 @@
   resolver_->StopAllUnits(kNow);
   ASSERT_EQ(RecordedTypes(), (Names{"StopActions"}));
   EXPECT_EQ(runner.GetVisualState(), "Stand");
+  EXPECT_FLOAT_EQ(events_.GetEvent(0)->GetTime(), kNow);
+  // Standing again, the runner is no longer busy.
+  resolver_->StopAllUnits(kNow + 0.05f);
+  EXPECT_EQ(events_.GetEventCount(), 1);
 }
 
 TEST_F(ResolverRulesTest, DueBlastHitsBecomeDamageEvents) {
   Combatant& unit = Unit("Grunt", 1, TVector3(5.0f, 5.0f, 0.0f));
-  auto blast = std::make_unique<Explosion>(TVector3(5.0f, 5.0f, 0.5f), 40.0f, 2.0f, 2.0f, false);
-  Explosion* explosion = blast.get();
-  world_->Add(std::move(blast));
-  explosion->Spread(*world_);
+  Explosion& explosion = SpreadBlast(TVector3(5.0f, 5.0f, 0.5f));
+  const TExplosionHit* due = explosion.FindHit(unit.GetId());
+  ASSERT_NE(due, nullptr);
+  const TExplosionHit planned = *due;  // a copy: the explosion forgets the hit once it is dealt
   resolver_->CollectDamage(2.0f);
   EXPECT_EQ(events_.GetEventCount(), 0);
   resolver_->CollectDamage(2.5f);
   ASSERT_GE(events_.GetEventCount(), 1);
-  bool hitUnit = false;
   for (int32_t i = 0; i < events_.GetEventCount(); ++i) {
     const auto* damage = dynamic_cast<const TDamageEvent*>(events_.GetEvent(i));
     ASSERT_NE(damage, nullptr);
-    if (damage->GetTargetId() == unit.GetId()) hitUnit = true;
-  }
-  EXPECT_TRUE(hitUnit);
+    if (damage->GetTargetId() != unit.GetId()) continue;
+    // Stamped when the front reached the unit, not at the tick's time.
+    EXPECT_FLOAT_EQ(damage->GetTime(), planned.time);
+    EXPECT_FLOAT_EQ(damage->GetAmount(), planned.amount);
+  }
+  EXPECT_EQ(HitsOn(unit.GetId()), 1);
+
+  // A dealt hit is forgotten, so the next tick does not deal it again.
+  EXPECT_EQ(explosion.FindHit(unit.GetId()), nullptr);
+  resolver_->CollectDamage(2.6f);
+  EXPECT_EQ(HitsOn(unit.GetId()), 1);
+}
+
+TEST_F(ResolverRulesTest, ATargetDestroyedBeforeTheFrontArrivesTakesNoHit) {
+  Combatant& unit = Unit("Grunt", 1, TVector3(5.0f, 5.0f, 0.0f));
+  Explosion& explosion = SpreadBlast(TVector3(5.0f, 5.0f, 0.5f));
+  ASSERT_NE(explosion.FindHit(unit.GetId()), nullptr);
+  unit.AddEndurance(-unit.GetEndurance());
+  ASSERT_TRUE(unit.IsDestroyed());
+  resolver_->CollectDamage(2.5f);
+  EXPECT_EQ(HitsOn(unit.GetId()), 0);
+  EXPECT_EQ(explosion.FindHit(unit.GetId()), nullptr);  // forgotten all the same
 }
 
 TEST_F(ResolverRulesTest, NewObjectsAreShownToTheSidesThatSeeThemOnce) {
